The tests of the task exceptions leave the cause of a local failure unchecked. The failures that come from the FTP client already have theirs covered, but a local one, such as a file that cannot be deleted because of "Permission denied", is only checked for its message and path. If the cause were lost or left out of what(), the tests would still pass. Cover it for local failures: when it is given at construction, set afterwards, set by a handler that rethrows, or changed once the text has been read. Also check that CurrentExceptionText still leaves such a failure out.

TaskLocalMessageException has three public members: message, path and cause. LocalMessageKinds compares the first two for each kind of local failure and never reads the third. TaskLocalNoAccessDirectoryException even takes an optional second argument for the cause, yet the table constructs it with "/d" alone. A constructor that dropped its cause text would therefore pass.

WhatTheFamilySays has the same gap one level up. Its comment lists "the message and the path" for local failures, and its rows agree: TaskLocalDeleteFileException("/home/a.txt") must read "Delete file error: /home/a.txt", and a stop request must read "Loading canceled by user". The cause does appear for TaskFTPException, where internal is expected to read "Internal error: vector too long". The class comment in the header promises the equivalent for local failures: the message and path, then a comma and the cause when it is known. That promise is what I want to pin down.

In the table of kinds I give Case a cause member with a default of "". The existing rows then stay as they are and now also state that these kinds start without a cause. One further row constructs the no-access failure with "/dc" and "Permission denied" and expects both back. I prefer the default to writing an empty string into every row, because only one of the constructors accepts a cause, and a column of empty strings would hide the row that matters.

For the text, two inputs show the difference. A TaskLocalDeleteFileException for "/home/a.txt" whose cause is set to "Permission denied" is not tried at all today; the new row expects "Delete file error: /home/a.txt, Permission denied". A TaskLocalNoAccessDirectoryException built from "/home/d" and "Permission denied" must read "No access directory: /home/d, Permission denied". The first takes its cause by assignment and the second through the constructor, so both ways a cause can arrive end in the same format. The row without a cause stays beside them, so a stray separator would still be noticed.

Those rows each ask for the text once, from a thrown copy, and that leaves out a subtler case. ProgramException makes its text when what() is asked and keeps it until the members change. A mistake there would show only when the same object is asked twice. So I want a test that reads what() on a TaskLocalRenameFileException, sets the cause to "File exists", and reads it again. The first reading is "Rename file error: /home/a.txt" and the second is "Rename file error: /home/a.txt, File exists".

The same test can cover the opposite direction and copying. I take a copy while the cause is set, then clear the cause on the first object. That object must go back to the short text, while the copy keeps both its cause and the long text. This matters because the copy constructor of ProgramException deliberately does not copy the kept text, so the copy has to build its own from its members. I compare with EXPECT_STREQ right at each call, so no pointer from what() is held across a change of the members.

A cause may also become known in a handler rather than where the failure is thrown. A short test can throw TaskLocalDeleteDirectoryException("/home/d"), catch it as TaskLocalMessageException by reference, set the cause to "Directory not empty" and rethrow with a plain throw. WhatOf must then return "Delete directory error: /home/d, Directory not empty". I also check that the exception still arrives as TaskLocalDeleteDirectoryException, since rethrowing through the base must not slice it.

CurrentExceptionText is the one place where a cause must not lead to a different answer. It is meant to supply the cause of an internal error, and it returns "unknown exception" for the program's own families. The present check uses TaskLocalDeleteFileException("/x"), which has no cause. A failure that carries "Permission denied" is the more tempting one to pass on, so I want it to give "unknown exception" as well. This adds to the existing check and does not replace it.

I leave one combination alone: a local failure with a cause but an empty path, such as a stop request given a reason. The header describes the cause as following the path and does not say which separator is used when there is no path. An expectation there would be my guess about the format rather than a documented result. Every text I do expect has a path and follows the documented form.

Nothing outside the tests has to change, and no further include is needed, because the members and constructors are already declared in the headers in use. The comment above WhatTheFamilySays does need to mention the cause for local failures, since it would otherwise describe less than the rows check. All the existing expectations stay as strict as they are.

@@ -163,10 +163,13 @@
         TaskLocalMessageException e;
         const char *message;
         const char *path;
+        const char *cause = ""; // only some failures are made with one
     };
     const Case cases[] = {
         {TaskLocalStopRequestException(), "Loading canceled by user", ""},
         {TaskLocalNoAccessDirectoryException("/d"), "No access directory", "/d"},
+        {TaskLocalNoAccessDirectoryException("/dc", "Permission denied"), "No access directory",
+         "/dc", "Permission denied"},
         {TaskLocalCreateDirectoryException("/c"), "Create directory error", "/c"},
         {TaskLocalRenameDirectoryException("/rd"), "Rename directory error", "/rd"},
         {TaskLocalRenameFileException("/rf"), "Rename file error", "/rf"},
@@ -176,6 +179,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.e.message, c.message);
         EXPECT_EQ(c.e.path, c.path);
+        EXPECT_EQ(c.e.cause, c.cause);
     }
     // Every kind is caught as the family's base.
     EXPECT_THROW(throw TaskLocalDeleteFileException("/x"), TaskException);
@@ -183,14 +187,16 @@
 }
 
 // What each of the family says of itself, to whatever catches a std::exception: the table text,
-// the detail and the cause; the message and the path. A cause set after the exception was made
-// is in it, and a code no table holds still says something.
+// the detail and the cause; the message, the path and the cause. A cause set after the exception
+// was made is in it, and a code no table holds still says something.
 TEST(TaskErrors, WhatTheFamilySays)
 {
     TaskFTPException internal(kTaskErrorInternal);
     internal.cause = "vector too long";
     TaskFTPException unknown(kTaskErrorInternal);
     unknown.code = 77;
+    TaskLocalDeleteFileException denied("/home/a.txt");
+    denied.cause = "Permission denied";
     const FTPException refused(30, "550 Permission denied");
     const std::pair<std::function<void()>, const char *> cases[] = {
         {test::Throwing(TaskFTPException(kTaskErrorStoppedByUser)), "Stopped by user"},
@@ -202,11 +208,47 @@
         {test::Throwing(unknown), "task error 77"},
         {test::Throwing(TaskLocalDeleteFileException("/home/a.txt")),
          "Delete file error: /home/a.txt"},
+        {test::Throwing(denied), "Delete file error: /home/a.txt, Permission denied"},
+        {test::Throwing(TaskLocalNoAccessDirectoryException("/home/d", "Permission denied")),
+         "No access directory: /home/d, Permission denied"},
         {test::Throwing(TaskLocalStopRequestException()), "Loading canceled by user"},
         {test::Throwing(TaskException()), "task failure"},
     };
     for (const auto &[raise, text] : cases)
         EXPECT_EQ(test::WhatOf(raise), text);
+}
+
+// The text is made from the members as they are when what() is asked: a cause found out after
+// the text was read is in the next one, a cause taken back is not, and a copy keeps its own.
+TEST(TaskErrors, LocalTextFollowsTheCause)
+{
+    TaskLocalRenameFileException failure("/home/a.txt");
+    EXPECT_STREQ(failure.what(), "Rename file error: /home/a.txt");
+
+    failure.cause = "File exists";
+    EXPECT_STREQ(failure.what(), "Rename file error: /home/a.txt, File exists");
+
+    const TaskLocalRenameFileException copy = failure;
+    failure.cause.clear();
+    EXPECT_STREQ(failure.what(), "Rename file error: /home/a.txt");
+    EXPECT_EQ(copy.cause, "File exists");
+    EXPECT_STREQ(copy.what(), "Rename file error: /home/a.txt, File exists");
+}
+
+// A handler that knows why may add the cause through the base and let the failure go on up: the
+// text has the cause, and the failure is still of its own kind.
+TEST(TaskErrors, LocalCauseAddedOnTheWayUp)
+{
+    const auto raise = [] {
+        try {
+            throw TaskLocalDeleteDirectoryException("/home/d");
+        } catch (TaskLocalMessageException &failure) {
+            failure.cause = "Directory not empty";
+            throw;
+        }
+    };
+    EXPECT_EQ(test::WhatOf(raise), "Delete directory error: /home/d, Directory not empty");
+    EXPECT_THROW(raise(), TaskLocalDeleteDirectoryException);
 }
 
 // An internal error's cause: what the exception that escaped says about itself.
@@ -241,6 +283,9 @@
     };
     EXPECT_EQ(textOf([] { throw FTPException(30, "550 Permission denied"); }), "unknown exception");
     EXPECT_EQ(textOf([] { throw TaskLocalDeleteFileException("/x"); }), "unknown exception");
+    // Nor is a local failure's own cause passed on.
+    EXPECT_EQ(textOf([] { throw TaskLocalNoAccessDirectoryException("/x", "Permission denied"); }),
+              "unknown exception");
 }
 
 } // namespace
